Control texts that contain bytes invalid in CP932 lose their Alt key. ParseMnemonic lets a stray lead byte swallow the "&" after it, so the ampersand shows up as text and the control has no mnemonic; if "&&" follows the stray byte, the wrong character gets marked. A mark in front of an undecodable byte is also spent on that byte, and a later usable mark is ignored. Damaged bytes should stay in the text but neither hide a mark nor count as the marked character. Results for well-formed texts must not change.

ParseMnemonic walks the raw bytes of a control text. When IsCp932LeadByte accepts a byte and another byte follows, it copies both and moves on. It never asks whether the second byte can complete a character. A lead byte is only a promise of a double-byte character, and in a truncated or wrongly encoded text that promise is not kept.

The byte after a stray lead byte may well be the "&" that carries the mnemonic. Take the bytes 0x81, "&", "Save". Today the first step copies 0x81 and "&" together, and the rest is plain letters. The returned text is 0x81 followed by "&Save", underline stays npos and key stays 0. The ampersand is then displayed, and Alt+S cannot match because the dialog manager compares the typed key with this key field.

A doubled ampersand goes wrong in the other direction. With 0x81, "&&", "x", the first "&" disappears into the false pair, and the second one now stands directly before "x". The present code therefore marks "x" and returns key 'X', although the author wrote an escaped ampersand and no mnemonic.

The decoder already has a rule for this. SplitCp932 turns a byte that does not start a valid character into U+FFFD, one byte long, and resumes at the next byte. If ParseMnemonic steps through that result, the stray 0x81 is a unit of its own and the "&" after it is seen. The first example then gives the text 0x81 followed by "Save", with underline 1 and key 'S'. The second gives 0x81 followed by "&x", with no underline and key 0.

I considered keeping the byte loop and checking the range of the trail byte before taking a pair. That would be a smaller change, but it would put a second definition of a valid character next to the one the decoder owns, and unassigned pairs with a plausible trail byte would still be treated differently. TextWidth and WrapText already rely on SplitCp932, so using it here means that parsing and layout agree on where each character starts. The cost is one vector per call, which should not matter for short control labels.

Once damaged bytes are visible as such, a second case needs a decision: the mark that stands directly before one. Today any byte other than "&" after the mark sets underline, so an undecodable byte takes the mnemonic with key 0. Because only the first mark counts, a usable one further on is then ignored. For "&", 0x81, "(&S)" the present result is underline 0 and key 0.

A byte that has no character form is nothing the user can type, so I let such a mark set neither field. The "&" is still removed, as every mark is, and underline stays npos until a mark with a real character after it arrives. In that last example the text is still 0x81 followed by "(S)", but underline becomes 2 and key becomes 'S'. If no later mark exists, the text simply has no mnemonic, where today the replacement sign would be underlined. kReplacementCharacter is the right thing to compare with, since that is what the decoder delivers for these bytes.

Copying must stay faithful to the input. I append the original bytes by each character's offset and length instead of converting back from Unicode, so a damaged byte reaches the result unchanged and underline remains a byte offset into the returned text. An "&" at the very end is still kept as a literal ampersand, because there is no next character to mark. This also covers 0x81 followed by a final "&": both bytes come out, as they do now.

The following character is now a char32_t, so the key calculation has to work on Unicode values. I move it into a small helper in the anonymous namespace, which maps a to z to capitals, passes A to Z and 0 to 9 through, and returns 0 for anything else. Those are the same ranges as today. A marked kana therefore still has an underline and key 0.

Tests should pin down the three damaged inputs above with text, underline and key, plus a mark before an undecodable byte with no second mark after it. Beside them belong well-formed controls: a valid double-byte character followed by "&B", which must give underline 2 and key 'B', an escaped "&&", two ordinary marks of which only the first counts, and a trailing "&". The signature and the MnemonicText fields stay as they are, so callers need no change.

@@ -66,6 +66,14 @@
     }
 }
 
+// The key typed with Alt for a marked character: an ASCII letter in capitals or a
+// digit, otherwise 0.
+char MnemonicKey(char32_t c) {
+    if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
+    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<char>(c);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<TextLine> WrapText(std::string_view text, int width) {
@@ -98,28 +106,27 @@
 }
 
 MnemonicText ParseMnemonic(std::string_view text) {
+    // An undecodable byte is a unit of its own here, so a stray lead byte does not
+    // swallow the "&" after it. The text keeps the original bytes either way.
+    const std::vector<Cp932Char> chars = SplitCp932(text);
     MnemonicText out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (IsCp932LeadByte(b) && i + 1 < text.size()) {
-            out.text.append(text.substr(i, 2));
-            ++i;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Cp932Char& c = chars[i];
+        if (c.unicode != U'&' || i + 1 >= chars.size()) {
+            out.text.append(text.substr(c.offset, c.length));
             continue;
         }
-        if (b != '&' || i + 1 >= text.size()) {
-            out.text += static_cast<char>(b);
-            continue;
-        }
-        const char next = text[i + 1];
-        if (next == '&') {
+        const char32_t next = chars[i + 1].unicode;
+        if (next == U'&') {
             out.text += '&';
             ++i;
             continue;
         }
-        if (out.underline == std::string::npos) {
+        // An undecodable byte is no character to mark: the mark is dropped and a later
+        // one may still name the mnemonic.
+        if (out.underline == std::string::npos && next != kReplacementCharacter) {
             out.underline = out.text.size();
-            if ((next >= 'a' && next <= 'z')) out.key = static_cast<char>(next - 'a' + 'A');
-            else if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) out.key = next;
+            out.key = MnemonicKey(next);
         }
     }
     return out;
